The ledger tests work on real database files, but none of them reads a ledger back after its file has been closed and opened again. A lane depends on this after a restart, above all for a refund whose money may still be in flight. Please cover that recorded sales and their refunds survive reopening, and that a refund still pending can then be found and finished.

The header comment lists what the store-specific tests look at: text forms, the range of the count, unreadable rows and the order of stamps. Durability across a reopen is not on that list. The closest test is ClosedDatabaseErrorsNameTheOperation, which calls Close and then checks only how each operation fails. It never opens the file again, so a ledger that lost something between Close and the next open would not be noticed here. The shared contract cases cannot fill this gap, because each one receives a sales::Ledger reference, and that interface has neither a close nor an open.

The gap matters most for refunds. The state "pending" means that the money may be in flight, and UnfinishedRefunds is probably what a restarted lane uses to find such refunds. I therefore want one test that follows that path: record the fixture day, close, open the same path, compare, and then settle the refund that was left open. I considered checking the reopened file through a raw connection, as other tests do for stored values. That would show that rows exist, but not that a new DB reads them back as the same records. Going through the ledger's own methods on both sides tests what the lane relies on.

For the comparison I read RecentSales(8) before closing and again after reopening, and I expect the two lists to be equal. Sale compares all its fields, including the attached refunds, so lines, payments, stamps and order are all covered. Two empty lists would also be equal, so the test first requires eight sales in the earlier list. I reset db_ before opening again, so that the old object is completely gone, as it would be after a real restart. Opening the new one while the old one still existed would be a slightly different situation.

The fixture leaves exactly one refund pending, F-103-refund-2, begun at Min(17) for 30000 tiyn. After the reopen, UnfinishedRefunds should give that single record. The test sets its state to "done" and its finish time to Min(200), then passes it to FinishRefund. UnfinishedRefunds should then be empty, and Sale("F-103") should show the finished refund as its second, because F-103-refund-1 starts one minute earlier. I compare the whole Refund, so a finish that damaged its reason or its lines would fail as well. With the present tests, a store that dropped this pending row on opening would go unnoticed by the checks on closing; with the new test, the size check after the reopen fails.

The new test belongs before the one on closed databases, because the header says that the last test is the one that closes the database and checks the errors. The header's list also needs to mention reopening, or it would no longer describe the tests below it. No production code has to change. The expectations follow from the Ledger interface's documented behaviour and the fixture's values, so I expect them to hold for the store as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the ledger of sales and refunds on real database files in temporary directories. A shared
  * set of contract cases runs first, each on its own new database; the remaining tests cover what
- * is particular to this store: the stored text forms, the range of the count, unreadable rows, and
+ * is particular to this store: the stored text forms, the range of the count, unreadable rows, reopening, and
  * the order of stamps within one second. Most of these write through the ledger's methods and use
  * a raw connection to look at the stored values or to put in ones the methods would not write. The
  * last test closes the database and checks that each error names its operation.
@@ -262,6 +262,39 @@
   EXPECT_EQ((*open)[0].request_id, "r-whole");
 }
 
+TEST_F(LedgerTest, ReopenedFileKeepsSalesAndPendingRefund) {
+  RecordFixture(*db_);
+  auto before = db_->RecentSales(8);
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_EQ(before->size(), 8u);
+
+  // The old object is gone before the file is opened again, as after a restart of the lane.
+  ASSERT_TRUE(db_->Close());
+  db_.reset();
+  db_ = OpenDB(path_);
+  ASSERT_NE(db_, nullptr);
+  auto after = db_->RecentSales(8);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before);
+
+  // The refund left pending is found again and can still be finished.
+  auto open = db_->UnfinishedRefunds();
+  ASSERT_TRUE(open) << open.error().Message();
+  ASSERT_EQ(open->size(), 1u);
+  sales::Refund refund = open->front();
+  EXPECT_EQ(refund.request_id, "F-103-refund-2");
+  refund.state = sales::kStateDone;
+  refund.finished_at = Min(200);
+  ASSERT_TRUE(db_->FinishRefund(refund));
+  auto left = db_->UnfinishedRefunds();
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty());
+  auto sale = db_->Sale("F-103");
+  ASSERT_TRUE(sale && sale->has_value());
+  ASSERT_EQ((*sale)->refunds.size(), 2u);
+  EXPECT_EQ((*sale)->refunds[1], refund);
+}
+
 TEST_F(LedgerTest, ClosedDatabaseErrorsNameTheOperation) {
   ASSERT_TRUE(db_->Close());
   struct Case {
